The plot benchmarks report a time even when the work they are meant to measure did not happen. A redraw run that only computes the layout because painting is deferred still looks like a valid result, and a very fast one. An SVG or PDF export that comes back empty is timed as well, with a size of 0 KiB. Such a run should be reported as a benchmark error that says what went wrong, so that nobody mistakes a broken run for a speed-up. Runs that do their work should keep their names and measure the same calls as today.

The three redraw benchmarks share the same timed loop: they call `d.ShowDiagram()` once per iteration and look at nothing afterwards. That is only a measurement of painting if `ShowDiagram()` really paints. `TDiagram` documents that a redraw computes the layout, the grid and the label precisions at once, but paints nothing while painting is deferred. The plot can also defer painting while it is not visible, and these benchmarks never show the widget. If deferral ever applied here, the loops would time the layout alone and print the result under the same names.

The export benchmark has the same weakness in a more direct form. `RenderPictureFile` returns an empty byte array when the picture cannot be made, and the loop only stores its size in `bytes`. Nothing checks that value. Because `bytes` is overwritten in every iteration, the `kib` counter describes only the last file, so an empty file in an earlier iteration would leave no trace at all.

For the redraws, `TDiagram` already offers the right evidence: `GetPaintCount()` says how many full redraws were painted. I take its value before the loop and again after it, and compare the difference with `state.iterations()`. The starting value matters, because `prepare` ends with a `ShowDiagram()` of its own and its setters probably redraw too, so an absolute count would include paints that are not part of the run. Both reads stay outside the loop, so the timed body is still the single `ShowDiagram()` call and results remain comparable with earlier ones.

Another option is to call `GetPicture()` in each iteration, which forces a pending picture to be painted. I decide against it because it changes what is timed, and because it would hide the very condition I want to see. Calling `DeferPainting(false)` first would not settle the matter either, since deferral while hidden is a separate setting. Checking the count makes no assumption about why painting was skipped.

The loop and its check belong together, and three benchmarks need both, so I put them in one function, `timeRedraws`, which takes the state and a prepared plot. Each benchmark keeps its own setup, including `EnableLine(false)` and `SetEnvelope(true)`, and then hands over the plot. The comparison is "fewer paints than iterations" and not "different from", because the fault is missing work; an additional paint would not make the timed redraws empty.

Suppose a run has 200 iterations and painting is deferred throughout. With the present loop the paint count does not move, and the benchmark prints the average time of 200 layouts as if they were full redraws. With the check, the difference is 0, which is less than 200, and the run is reported with the error "only 0 of 200 redraws painted the picture". When all 200 redraws paint, the difference is 200, the condition is false, and the time is reported as before.

For the export, the check has to sit inside the loop, directly after `bytes` is assigned, so that an empty file is caught in whichever iteration it occurs. `SkipWithError` does not leave a range-based loop by itself, so a `return` has to follow it. Returning also skips the assignment to `state.counters["kib"]`. If a PDF export yields 0 bytes today, the row shows a time and a `kib` of 0; afterwards it shows the error "no PDF file was made" and no size. A file of 2048 bytes still gives a `kib` of 2. The added cost per successful iteration is one integer comparison, which is negligible beside rendering a whole picture.

The redraw message is built as a `std::string`, so `<string>` has to be included, and I pass it with `c_str()` because that suits versions of the library that take a `const char *` as well as those that take a string. To verify the change, I would run all the benchmarks normally and expect no errors, then temporarily call `d.DeferPainting(true)` after `prepare` and expect the redraw error. Making the painting size empty should trigger the export error in the same way.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,13 +52,29 @@
     d.ShowDiagram();
 }
 
+// Times the redraws of a prepared plot. While painting is deferred ShowDiagram() computes the
+// layout and paints nothing: a run with such redraws reports an error instead of a time. The
+// paint count is read outside the loop, so the check is no part of what is measured.
+void timeRedraws(benchmark::State &state, TDiagram &d)
+{
+    const long long paintedBefore = d.GetPaintCount();
+    for (auto _ : state)
+        d.ShowDiagram();
+    const long long painted = d.GetPaintCount() - paintedBefore;
+    const long long redraws = state.iterations();
+    if (painted < redraws) {
+        const std::string text = "only " + std::to_string(painted) + " of "
+                + std::to_string(redraws) + " redraws painted the picture";
+        state.SkipWithError(text.c_str());
+    }
+}
+
 void BM_ShowDiagramOscilloscope(benchmark::State &state)
 {
     const std::vector<double> samples = noisySignal(100000);
     TDiagram d;
     prepare(d, samples);
-    for (auto _ : state)
-        d.ShowDiagram();
+    timeRedraws(state, d);
 }
 BENCHMARK(BM_ShowDiagramOscilloscope)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +84,7 @@
     TDiagram d;
     prepare(d, samples);
     d.EnableLine(false);
-    for (auto _ : state)
-        d.ShowDiagram();
+    timeRedraws(state, d);
 }
 BENCHMARK(BM_ShowDiagramNoSeries)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +94,7 @@
     TDiagram d;
     prepare(d, samples);
     d.SetEnvelope(true);
-    for (auto _ : state)
-        d.ShowDiagram();
+    timeRedraws(state, d);
 }
 BENCHMARK(BM_ShowDiagramEnvelope)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +112,12 @@
                     pdf ? pfPdf : pfSvg, size, [&d, size](QPainter &p) { d.RenderPrint(p, size); },
                     {}, TPictureOptions {pdf ? 600 : 96, false})
                     .size();
+        // Empty bytes are a picture that could not be made: neither the time nor the size of
+        // such a run means anything, whichever iteration it happens in.
+        if (bytes == 0) {
+            state.SkipWithError(pdf ? "no PDF file was made" : "no SVG file was made");
+            return;
+        }
     }
     state.counters["kib"] = double(bytes) / 1024.0;
 }
